The table fuzz target notices only crashes and sanitizer faults. A loaded table whose records cannot be found under their own keys passes silently. The run should stop on such an inconsistent table for integer, text and enumeration keys, so that the fuzzer reports bookkeeping mistakes too.

Today `LoadAs` fills a local `RefTable<int32_t, TRef>` through `D2TableMgr::LoadByTable` and then discards it without looking at it. Case 12 and the default case do the same with a text key and a `TipGiftType` key. A memory error during loading would be caught by the sanitizers, but a logically wrong table would not, because nothing compares the result with anything.

Two properties follow from how the tables are meant to work. Each row yields at most one record, because a failing row is left out and a repeated key replaces the earlier record, so the table can never be larger than `rows`. Each stored record must also be what `Find` returns for its key. I check both right after loading and call `std::abort()` on a violation, which libFuzzer records as a crash along with the input. This needs `<cstdlib>`. I do not demand that the two sizes are equal, since rejected rows and repeated keys legitimately make the table smaller.

The checks belong in `LoadAs`, but the last two cases bypass it because its key type is fixed. Repeating the loop in both would be clumsy, so the key type becomes a second template parameter that defaults to `int32_t`. The existing calls stay as they are, and the two special cases become one-line calls. I leave the `% 14` selection alone, so a saved input still reaches the same reader.

Take two rows whose integer keys both convert to 7. Correct loading leaves one record, so 1 > 2 is false, `Find(7)` returns that record and the run continues. If a mistake appended the second record instead, there would be two entries with key 7, and `Find(7)` could match only one of them. The present code would finish normally on that table, while the new loop aborts. An empty table passes both checks, because 0 is never greater than the row count and the loop has no entries. An input with repeated keys is the most useful seed to keep for this.

@@ -4,6 +4,7 @@
 // 3).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -49,10 +50,16 @@
   size_t sink = 0;
 };
 
-template <class TRef>
+// Loads the rows as records of TRef and aborts when the table is inconsistent: a row gives at most
+// one record, and every record is found under its own key.
+template <class TRef, class TKey = int32_t>
 void LoadAs(const TableInfo& rows) {
-  RefTable<int32_t, TRef> table;
+  RefTable<TKey, TRef> table;
   D2TableMgr::LoadByTable(table, rows);
+  if (table.size() > rows.size()) std::abort();
+  for (const auto& [key, ref] : table) {
+    if (!ref || table.Find(key) != ref.get()) std::abort();
+  }
 }
 
 }  // namespace
@@ -86,17 +93,9 @@
     case 9: LoadAs<RefUnits>(rows); break;
     case 10: LoadAs<RefUpgrade>(rows); break;
     case 11: LoadAs<RefEverything>(rows); break;
-    case 12: {
-      // Text keys and enumeration keys take other conversion paths.
-      RefTable<std::string, RefTipNews> byText;
-      D2TableMgr::LoadByTable(byText, rows);
-      break;
-    }
-    default: {
-      RefTable<TipGiftType, RefTipGift> byKind;
-      D2TableMgr::LoadByTable(byKind, rows);
-      break;
-    }
+    // Text keys and enumeration keys take other conversion paths.
+    case 12: LoadAs<RefTipNews, std::string>(rows); break;
+    default: LoadAs<RefTipGift, TipGiftType>(rows); break;
   }
 
   // The raw cell parses on the whole input as one cell.
